The recovery suite leaves several promises about a copy's life unchecked. Nothing pins that steady editing cannot postpone the copy, or that the copy goes once the sheet has no unsaved changes again. Also unchecked are two running sheets keeping separate copies, a recovered copy going when its window is saved or closed before writing its own, and declining every offered copy. Please cover these, check that a recovered sheet arrives intact with its file name, and let the offer case carry details and a further line. A regression here loses or resurrects a user's work. Keep the present checks.

The recovery copy is only worth having if its whole life is right: it appears in time, it goes when it is no longer needed, and it changes hands without being lost. The cases I touch check the ordinary steps of that life. An edit is copied, a recovered copy is replaced by the window's next copy, an offer comes back, and copies are offered newest first. What lies between those steps is where a regression would hurt, so I add cases there and sharpen the offer case.

The first gap is timing. The header of RecoveryCopy says that a copy is on disk no later than the delay after an edit. The present case types one text, "2", into TxtWireWg and then polls. With a single short edit, a timer that starts once and a timer that every edit restarts both produce a copy, so the case cannot tell them apart. A user who types steadily for minutes would have no copy at all under the second kind of timer.

To separate the two, the new case calls Edited() from inside the predicate of QTest::qWaitFor, which polls at short intervals, while the delay is 200 ms. Under a restarting timer the deadline keeps moving and the wait should run out at 5000 ms. Under the documented behaviour the first edit sets the deadline and a copy turns up while the edits go on. A stall on a busy machine can only make the case more lenient, so it should not cause a false failure.

The second gap is the way back. Edited() is documented to remove the copy when nothing is unsaved any more. The neighbouring case about a sheet without unsaved changes covers a sheet that never had a copy, which is a different path. If a copy survived after the user had undone an edit, a later crash would offer a sheet that differs in nothing from its file. The new case goes from unsaved to saved and back to unsaved, expecting one copy, none, and one again.

Driving these two cases through a whole window would bring in the sheet's cascade. Typing a usage and then restoring it need not restore every calculated text, so the window could rightly stay modified and the case would fail for a reason unrelated to the copy. I therefore want a small sheet without a window whose contents, file and unsaved state the test sets directly. leftCopies already builds such an object by hand from three lambdas and a parent widget, so the pattern exists.

I turn that pattern into BareSheet and let leftCopies use it with unsaved set to false, as its lambda says now. The order of its members matters. RecoveryCopy is a child of the dialog parent, so the widget is declared before the copy and the copy is destroyed first. The lambdas read holds, file and unsaved, which are also declared before the copy and therefore outlive it.

The third gap is two sheets running side by side. The new case gives one sheet "AAAA" and the other "BBBB", writes both, and expects two copies, neither of them reported as left. Then the second sheet is destroyed without a Discard, which is how a killed window looks from outside. Now leftCopies must name exactly its copy, and discarding the first sheet's copy must leave that one in place. Reading it back must give "BBBB", so a mix-up of names or of contents would show.

The fourth gap concerns a recovered copy before the window has written one of its own. The present case types "DDDD" and writes a new copy before it closes the window, so the removal it checks is that of a copy the window wrote itself. An implementation that forgot the adopted path until the first write would still pass. The user would then save the recovered sheet, and the next start would offer the same work again.

The new case sets the recovery delay to one hour, so that no copy of the window's own can interfere, and recovers "AAAA" from left.kvq. One row saves the sheet through a file chooser and the other closes the window. In both rows the expected list of copies is empty. The saved row also checks that the sheet then has a file and is unmodified, because a save that did not settle the model would make the missing copy a loss rather than a tidy end.

The fifth gap is what ProposeLeftCopies hands to its callback. The cases that go through MainWindows see only the final window, so a fault there could lie in several places. The new case calls it directly with a text that contains double quotes, a backslash and Chinese characters, and with a file name that contains quotes. The copy is JSON, and these are the characters that a careless change to the escaping would damage. For example, QZ-2 "甲\乙" 1.0 must arrive as exactly those characters.

The same case checks that the receiving sheet's CopyPath() now ends in left.kvq, that the copy no longer counts as left, and that the next write still names the same file. The named quotation file does not have to exist, because the callback only receives its name. That keeps the case valid on Windows, where a file name may not contain quotes.

Declining every offered copy deserves a case of its own. The present one recovers the first and discards the second, so the window ends up holding a recovered sheet. With recover_ set to false and two copies left, the new case expects two questions, one window that still holds nothing, and an empty list of copies. This shows that a refusal does not stop the remaining proposals or put anything into the sheet.

The offer case now uses an offer with only short, single-line values and two empty ones. A dropped list of further lines or a damaged line break would pass unnoticed. I give it the details "10 kVA" and "50 Hz" on two lines, and a freight line with its own unit and a unit price of "800". Both existing comparisons, of the copy on disk and of the recovered window, compare the whole Offer, so they cover the new values without further checks. I assign the freight line member by member, which avoids possible warnings about members left out of an initializer.

Two helpers carry the repetition. readCopy replaces three blocks that each read the single copy by hand, and it returns nothing when there is not exactly one copy. When the copy cannot be read it prints the reason with qWarning, so the explanation that QVERIFY2 gave is kept. The age helper replaces two blocks that set a file's time 60 seconds back, and its result still goes through QVERIFY. The first case keeps polling until the copy matches the window's texts, since the copy is written on another thread and may be taken before the last keystroke has settled.

@@ -74,6 +74,46 @@
   static QString firstField(const FrmCostList* w) { return EditOf(w, Field::TxtWireType)->text(); }
 
   QStringList copies() const { return QDir(folder_).entryList({QStringLiteral("*.kvq")}); }
+  // The one copy in the folder as it reads back; nothing when there is
+  // none, more than one, or one that cannot be read.
+  struct CopyRead {
+    quotation::Quotation sheet;
+    QString file;  // the quotation file it belongs to
+  };
+  std::optional<CopyRead> readCopy() const {
+    const QStringList names = copies();
+    if (names.size() != 1) return std::nullopt;
+    CopyRead read;
+    std::string file;
+    std::string error;
+    if (!quotation::ReadRecoveryCopy(QDir(folder_).filePath(names.front()).toStdString(),
+                                     read.sheet, file, error)) {
+      qWarning("%s", error.c_str());
+      return std::nullopt;
+    }
+    read.file = QString::fromStdString(file);
+    return read;
+  }
+  // Dates a file back, so that copies left in one moment have an order.
+  static bool age(const QString& path, int seconds) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                         QFileDevice::FileModificationTime);
+  }
+  // A sheet without a window, and its recovery copy: the test says what it
+  // holds and whether that is saved. Destroyed, it ends without closing.
+  struct BareSheet {
+    explicit BareSheet(const QString& folder)
+        : copy({[this](quotation::Quotation& q) { q = holds; }, [this] { return file; },
+                [this] { return unsaved; }},
+               &parent, folder) {}
+    quotation::Quotation holds{quotation::StartUpTexts(), std::nullopt};
+    QString file;
+    bool unsaved = true;
+    QWidget parent;
+    RecoveryCopy copy;  // a child of `parent`, so it goes first
+  };
   // A copy as a window that was killed leaves it: no lock beside it.
   QString leaveCopy(const QString& name, std::initializer_list<std::pair<Field, std::string>> edits,
                     const QString& file = {}) {
@@ -109,14 +149,10 @@
   // A copy of a window that is no longer running, as another window of the
   // program sees them.
   QStringList leftCopies() {
-    QWidget parent;
-    RecoveryCopy other({[](quotation::Quotation& q) {
-                          q = {quotation::StartUpTexts(), std::nullopt};
-                        },
-                        [] { return QString(); }, [] { return false; }},
-                       &parent, folder_);
+    BareSheet other(folder_);
+    other.unsaved = false;
     QStringList names;
-    for (const QString& path : other.LeftCopies()) names << QFileInfo(path).fileName();
+    for (const QString& path : other.copy.LeftCopies()) names << QFileInfo(path).fileName();
     return names;
   }
 
@@ -148,19 +184,16 @@
     const QString file = writeFile(QStringLiteral("q.kvq"), Field::TxtCoreWg, "3");
     QVERIFY(window_->quotationKeeper().Open(file));
     TypeOver(window_.get(), Field::TxtWireWg, QStringLiteral("2"));
-    quotation::Quotation read;
-    std::string belongsTo;
-    auto copied = [&] {
-      std::string error;
-      return copies().size() == 1 &&
-             quotation::ReadRecoveryCopy(QDir(folder_).filePath(copies().front()).toStdString(),
-                                         read, belongsTo, error);
+    std::optional<CopyRead> read;
+    auto caughtUp = [&] {
+      read = readCopy();
+      return read && read->sheet.texts == quotation::TextsOf(window_->sheet());
     };
     // The copy is written on a thread of its own, and a busy machine may
     // take one before the window has done with the keystroke: the copy
     // catches up with what the window shows.
-    QTRY_VERIFY_WITH_TIMEOUT(copied() && read.texts == quotation::TextsOf(window_->sheet()), 3000);
-    QCOMPARE(QString::fromStdString(belongsTo), file);
+    QTRY_VERIFY_WITH_TIMEOUT(caughtUp(), 3000);
+    QCOMPARE(read->file, file);
   }
 
   void saving_or_closing_removes_the_copy() {
@@ -176,6 +209,32 @@
     window_->close();
     QCOMPARE(copies(), QStringList());
     QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList());  // no lock left
+  }
+
+  // The delay counts from the first edit that is not copied yet: a user who
+  // types on and on has a copy all the same.
+  void edits_without_a_pause_do_not_put_the_copy_off() {
+    BareSheet bare(folder_);
+    bare.copy.setDelay(200ms);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          bare.copy.Edited();
+          return !copies().isEmpty();
+        },
+        5000));
+  }
+
+  void a_sheet_edited_back_to_what_is_saved_loses_its_copy() {
+    BareSheet bare(folder_);
+    bare.copy.setDelay(50ms);
+    bare.copy.Edited();
+    QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, 3000);
+    bare.unsaved = false;
+    bare.copy.Edited();
+    QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 0, 3000);
+    bare.unsaved = true;  // and the next edit is copied again
+    bare.copy.Edited();
+    QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, 3000);
   }
 
   void a_sheet_without_unsaved_changes_leaves_no_copy() {
@@ -237,11 +296,7 @@
     QFETCH(QStringList, expected);
     const QString a = leaveCopy(QStringLiteral("a.kvq"), {{Field::TxtWireType, "AAAA"}});
     leaveCopy(QStringLiteral("b.kvq"), {{Field::TxtWireType, "BBBB"}});
-    QFile older(a);
-    QVERIFY(older.open(QIODevice::ReadWrite));
-    QVERIFY(older.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                              QFileDevice::FileModificationTime));
-    older.close();
+    QVERIFY(age(a, 60));
     FrmCostList* first = windows().windows().front();
     if (held == QStringLiteral("file")) {
       QVERIFY(first->quotationKeeper().Open(
@@ -289,19 +344,79 @@
     window->recoveryCopy().WriteNow();
     window->recoveryCopy().WaitForWrites();
     QCOMPARE(copies(), QStringList{QStringLiteral("left.kvq")});
-    quotation::Quotation read;
-    std::string file;
-    std::string error;
-    QVERIFY2(quotation::ReadRecoveryCopy(QDir(folder_).filePath(copies().front()).toStdString(),
-                                         read, file, error),
-             error.c_str());
-    QCOMPARE(read.texts[kelvora::Index(Field::TxtWireType)], std::string("DDDD"));
+    const std::optional<CopyRead> read = readCopy();
+    QVERIFY(read.has_value());
+    QCOMPARE(read->sheet.texts[kelvora::Index(Field::TxtWireType)], std::string("DDDD"));
     window->close();
     QCOMPARE(copies(), QStringList());
   }
 
+  // Saved or closed before the window has written a copy of its own, the
+  // recovered one goes too: it is not offered a second time.
+  void a_recovered_copy_goes_before_its_windows_next_copy_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("the sheet is saved") << true;
+    QTest::newRow("the window closes") << false;
+  }
+  void a_recovered_copy_goes_before_its_windows_next_copy() {
+    QFETCH(bool, saved);
+    leaveCopy(QStringLiteral("left.kvq"), {{Field::TxtWireType, "AAAA"}});
+    windows().setRecoveryDelay(1h);  // no copy of the window's own meanwhile
+    windows().ProposeRecovery();
+    FrmCostList* window = windows().windows().front();
+    QCOMPARE(firstField(window), QStringLiteral("AAAA"));
+    QCOMPARE(copies(), QStringList{QStringLiteral("left.kvq")});
+    if (saved) {
+      window->quotationKeeper().setFileChooser([this](auto, const QString&) {
+        return dir_.filePath(QStringLiteral("recovered.kvq"));
+      });
+      QVERIFY(window->quotationKeeper().Save());
+      QVERIFY((window->model().HasFile() && !window->model().Modified()));
+    } else {
+      window->close();
+    }
+    QCOMPARE(copies(), QStringList());
+  }
+
+  // What is handed over is the sheet to the letter, with its file's name;
+  // the copy is then the one of the sheet that took it.
+  void a_recovered_sheet_is_handed_over_whole() {
+    const std::string text = "QZ-2 \"甲\\乙\" 1.0";
+    const QString file = dir_.filePath(QStringLiteral("报价 \"急\".kvq"));
+    leaveCopy(QStringLiteral("left.kvq"), {{Field::TxtWireType, text}}, file);
+    quotation::FieldTexts expected = quotation::StartUpTexts();
+    expected[kelvora::Index(Field::TxtWireType)] = text;
+    BareSheet proposer(folder_);
+    proposer.copy.setQuestion([] { return true; });
+    BareSheet taker(folder_);
+    int handed = 0;
+    proposer.copy.ProposeLeftCopies(
+        [&](const quotation::Quotation& q, const QString& belongsTo) -> RecoveryCopy& {
+          ++handed;
+          taker.holds = q;
+          taker.file = belongsTo;
+          return taker.copy;
+        });
+    QCOMPARE(handed, 1);
+    QVERIFY(taker.holds.texts == expected);
+    QVERIFY(!taker.holds.offer.has_value());
+    QCOMPARE(taker.file, file);
+    QCOMPARE(QFileInfo(taker.copy.CopyPath()).fileName(), QStringLiteral("left.kvq"));
+    QCOMPARE(leftCopies(), QStringList());
+    taker.copy.WriteNow();
+    taker.copy.WaitForWrites();
+    const std::optional<CopyRead> read = readCopy();
+    QVERIFY(read.has_value());
+    QVERIFY(read->sheet.texts == expected);
+    QCOMPARE(read->file, file);
+  }
+
   // An edit of the offer alone is copied, and comes back with the sheet.
   void an_edited_offer_is_copied_and_recovered() {
+    quotation::OfferLine freight;
+    freight.description = "运费";
+    freight.unit = "项";
+    freight.unitPrice = "800";
     const QString file = writeFile(QStringLiteral("offered.kvq"), Field::TxtCoreWg, "1");
     QVERIFY(window_->quotationKeeper().Open(file));
     const quotation::Offer offer{.customer = "Ostwind AG",
@@ -310,23 +425,24 @@
                                  .validDays = "30",
                                  .number = "KQ-3",
                                  .date = "2026-12-01",
-                                 .remarks = ""};
+                                 .remarks = "",
+                                 .details = "10 kVA\n50 Hz",
+                                 .lines = {freight}};
     window_->model().SetOffer(offer);
     QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, 3000);
     window_->recoveryCopy().WaitForWrites();
-    quotation::Quotation copied;
-    std::string belongsTo;
-    std::string error;
-    QVERIFY2(quotation::ReadRecoveryCopy(QDir(folder_).filePath(copies().front()).toStdString(),
-                                         copied, belongsTo, error),
-             error.c_str());
-    QCOMPARE(copied.offer, std::optional<quotation::Offer>(offer));
+    const std::optional<CopyRead> copied = readCopy();
+    QVERIFY(copied.has_value());
+    QCOMPARE(copied->sheet.offer, std::optional<quotation::Offer>(offer));
 
     // As a killed window leaves it: a copy of its own, then a fresh window.
     const QString left = QDir(folder_).filePath(QStringLiteral("left.kvq"));
+    std::string error;
     QVERIFY(quotation::WriteRecoveryCopy(
         left.toStdString(),
-        quotation::SerializeRecoveryCopy(copied, QDateTime::currentDateTime(), belongsTo), error));
+        quotation::SerializeRecoveryCopy(copied->sheet, QDateTime::currentDateTime(),
+                                         copied->file.toStdString()),
+        error));
     window_->close();
     windows().ProposeRecovery();
     FrmCostList* recovered = windows().windows().front();
@@ -337,11 +453,7 @@
   void copies_are_offered_newest_first_and_a_discarded_one_goes() {
     const QString older = leaveCopy(QStringLiteral("a.kvq"), {{Field::TxtWireType, "older"}});
     const QString newer = leaveCopy(QStringLiteral("b.kvq"), {{Field::TxtWireType, "newer"}});
-    QFile f(older);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                          QFileDevice::FileModificationTime));
-    f.close();
+    QVERIFY(age(older, 60));
     windows().windows().front()->recoveryCopy().setQuestion([&] {
       ++asked_;
       return asked_ == 1;  // recover the first offered, discard the second
@@ -352,6 +464,41 @@
     QCOMPARE(firstField(windows().windows().front()), QStringLiteral("newer"));
     QVERIFY(!QFile::exists(older));
     QCOMPARE(copies(), QStringList{QStringLiteral("b.kvq")});  // the window's now
+  }
+
+  void copies_that_are_all_declined_go_and_leave_the_window_alone() {
+    leaveCopy(QStringLiteral("a.kvq"), {{Field::TxtWireType, "AAAA"}});
+    leaveCopy(QStringLiteral("b.kvq"), {{Field::TxtWireType, "BBBB"}});
+    recover_ = false;
+    windows().ProposeRecovery();
+    QCOMPARE(asked_, 2);
+    QCOMPARE(windows().windows().size(), std::size_t{1});
+    QVERIFY(windows().windows().front()->HoldsNothing());
+    QCOMPARE(copies(), QStringList());
+  }
+
+  // Two sheets at work write two copies; the one that ends without closing
+  // leaves its own, which the other's end does not touch.
+  void sheets_at_work_keep_copies_of_their_own() {
+    BareSheet one(folder_);
+    auto two = std::make_unique<BareSheet>(folder_);
+    one.holds.texts[kelvora::Index(Field::TxtWireType)] = "AAAA";
+    two->holds.texts[kelvora::Index(Field::TxtWireType)] = "BBBB";
+    one.copy.WriteNow();
+    two->copy.WriteNow();
+    one.copy.WaitForWrites();
+    two->copy.WaitForWrites();
+    QCOMPARE(copies().size(), 2);
+    QCOMPARE(leftCopies(), QStringList());
+
+    const QString left = QFileInfo(two->copy.CopyPath()).fileName();
+    two.reset();
+    QCOMPARE(leftCopies(), QStringList{left});
+    one.copy.Discard();
+    QCOMPARE(copies(), QStringList{left});
+    const std::optional<CopyRead> read = readCopy();
+    QVERIFY(read.has_value());
+    QCOMPARE(read->sheet.texts[kelvora::Index(Field::TxtWireType)], std::string("BBBB"));
   }
 
   void a_running_windows_copy_is_not_offered() {
